The presence event tests accept watchers that misreport. The desktop test passes even if a change to any other root window property counts as a desktop switch. The sleep test never looks at the announcement before sleep, and would pass if the sleep and wake signals were swapped. The check for a missing bus can run only where a session bus is available, and says nothing about the sleep lock. Please have the tests catch an unrelated root property reported as a switch, tell going to sleep from waking at each step, and check independently that a missing bus leaves no lock held.

These tests mostly ask whether a signal arrives, and hardly ask whether it is the right signal for the right cause. The desktop case rewrites `_NET_CURRENT_DESKTOP` and then waits until `switched` is not empty. The sleep case sends `PrepareForSleep` with true and then with false, and only afterwards compares `woke.count()` with 1. Both checks are correct, but each leaves room for a watcher that is plainly wrong.

Take a `SleepWatcher` that emits `woke` for true and `aboutToSleep` for false. Under the present lines both messages go out before anything is compared, `woke` ends at 1, and the test passes. If I compare after each message instead, the first one, true, has to bring `aboutToSleep` to 1 while `woke` is still 0. The swapped watcher leaves `aboutToSleep` at 0, so `QTRY_COMPARE` times out there. A correct watcher gives counts of 1 and 0 after true, and 1 and 1 after false.

I keep the loop over true and false, because the message is the same apart from its argument. Inside it, the retrying comparison picks the spy that the current message should trigger, and plain `QCOMPARE` calls then check both counts. The order matters: checking that `woke` is 0 straight after sending would pass before the message had been delivered at all. Once the expected signal has arrived, the handler for that message has run, so an immediate comparison of the other count means something. The existing expectation that `woke` reaches 1 is still there, on the second pass.

For the desktop watcher the missing case is a root property that is not the current desktop. The class keeps an atom for the current desktop, so it probably filters property events by that atom, but a watcher that reported every one of them would satisfy the present `QTRY_VERIFY`. I use `_NET_SHOWING_DESKTOP`, which a window manager also keeps on the root window as a cardinal, so it is a realistic near miss. `touchRootProperty` already takes the property name, so it can be called as it is.

A test that expects silence has to show that the watcher was listening. The new case therefore gives the unrelated change 200 milliseconds in which no signal may come, and then touches `_NET_CURRENT_DESKTOP` and expects a count of exactly 1. Sending both changes together and expecting 1 would be weaker, because a watcher might handle several queued events at once and report them as a single switch. A separate wait removes that ambiguity at the cost of a short delay.

The missing-bus check has a different problem, which is its position. It sits at the end of the sleep test, behind the connection that stands in for logind, and a run without a session bus cannot get past the `isConnected()` check, which skips the test. Yet `absent` is built on a connection name that does not exist and needs no bus. Giving it a test of its own lets it run in just the environment it is about. The disconnect of the stand-in connection stays with the sleep test, since that is where the connection is opened.

While it moves, I also want it to cover the lock. `SleepWatcher` promises that without the bus nothing is held, but the present lines only look at `isWatching()`. Asking `absent` to inhibit, giving the event loop a moment, and then checking `holdsLock()` tests that promise. The wait is there because the lock request is probably asynchronous, so an immediate check alone could miss a late answer. Calling `release()` afterwards confirms that letting go of a lock that was never taken is harmless.

I considered having the stand-in grant a real lock as well, but that would tie the test to how the watcher makes its request, which still has to be checked, and it is a larger job than telling these signals apart. The comment above the class speaks only of what brings the overlay back, so it needs a second sentence for the sleep announcement and the cases that must stay quiet.

@@ -11,11 +11,14 @@
 #include <cstdlib>
 
 // What brings the overlay back after the desktop changed under it: a workspace switch and a wake from sleep.
+// Also the announcement before that sleep, and the cases in which the watchers must stay quiet.
 class PresenceEventsTest : public QObject {
     Q_OBJECT
 private slots:
     void desktopSwitchIsReported();
+    void otherRootPropertyIsIgnored();
     void wakeIsReported();
+    void missingBusHoldsNothing();
 };
 
 namespace {
@@ -53,6 +56,20 @@
     QTRY_VERIFY(!switched.isEmpty());
 }
 
+void PresenceEventsTest::otherRootPropertyIsIgnored()
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) QSKIP("needs an X display");
+    DesktopSwitchWatcher watcher;
+    QVERIFY(watcher.start());
+    QSignalSpy switched(&watcher, &DesktopSwitchWatcher::desktopSwitched);
+    // The window manager keeps this one on the same root window, but it names no desktop.
+    touchRootProperty("_NET_SHOWING_DESKTOP");
+    QVERIFY(!switched.wait(200));
+    // The silence was not deafness: a switch still gets through, once.
+    touchRootProperty("_NET_CURRENT_DESKTOP");
+    QTRY_COMPARE(switched.count(), 1);
+}
+
 void PresenceEventsTest::wakeIsReported()
 {
     // logind stands in on the session bus: a connection of its own owns its name and sends its signal.
@@ -61,6 +78,7 @@
     QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
     SleepWatcher watcher(QDBusConnection::sessionBus());
     QVERIFY(watcher.isWatching());
+    QSignalSpy aboutToSleep(&watcher, &SleepWatcher::aboutToSleep);
     QSignalSpy woke(&watcher, &SleepWatcher::woke);
     for (bool sleeping : {true, false}) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
@@ -68,13 +86,24 @@
                                                          QStringLiteral("PrepareForSleep"));
         signal << sleeping;
         QVERIFY(logind.send(signal));
+        // Waited for first: once the expected signal is in, the other count is settled too.
+        QTRY_COMPARE(sleeping ? aboutToSleep.count() : woke.count(), 1);
+        QCOMPARE(aboutToSleep.count(), 1);        // waking is not going to sleep
+        QCOMPARE(woke.count(), sleeping ? 0 : 1); // going to sleep is not waking
     }
-    QTRY_COMPARE(woke.count(), 1); // going to sleep is not waking
+    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+}
 
-    // No system bus at all: nothing is watched, nothing breaks.
+void PresenceEventsTest::missingBusHoldsNothing()
+{
+    // No system bus at all: nothing is watched, nothing is held, nothing breaks.
     SleepWatcher absent(QDBusConnection(QStringLiteral("no such bus")));
     QVERIFY(!absent.isWatching());
-    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+    absent.setInhibiting(true);
+    QTest::qWait(50); // time for an answer that must not come
+    QVERIFY(!absent.holdsLock());
+    absent.release();
+    QVERIFY(!absent.holdsLock());
 }
 
 QTEST_MAIN(PresenceEventsTest)
